A breadcrumb segment with no natural width comes back as width 0, which means that neither it nor the separator before it is drawn. The fitting still sets aside room for that separator. Earlier segments are therefore elided, or dropped altogether, although the bar has space for them. Room should be reserved only for separators that will be drawn, so that the path stays as readable as the bar allows.

The room for separators comes from the `separators` lambda, which multiplies `separatorWidth` by `count - std::max<std::size_t>(first, 1)`. That is a count of positions: every index from `first` on, except the root, is charged one separator whatever its width is. The contract of `segmentWidths` says that a width of 0 means the segment is not shown, nor the separator before it. A segment whose natural width is already 0 therefore costs a separator here that is never drawn. Since `total` starts from `separators(first)`, the fit believes the path is wider than it is.

Take natural widths 50, 0, 40 with a separator of 10, a least width of 20 and 100 available. Today `separators(0)` is 20, so the total is 110, and the root is elided to 40 although the drawn bar would need exactly 100. With only the visible separator counted, `separators(0)` is 10, the total is 100, and the result is 50, 0, 40. The error can also cost a whole segment. With 60, 0, 50, the same separator, a least width of 30 and 95 available, the minimum comes to 100 today, so the root is dropped and the result is 0, 0, 50. Counted correctly, the minimum is 90, the root stays, and the result is 35, 0, 50.

I put the counting into a small helper, `separatorCount`, which walks the widths from `std::max<std::size_t>(first, 1)` and counts those above 0. The alternative is to filter the blank segments out before fitting. However, the result has to line up index by index with the input, so I would have to map the widths back afterwards. Keeping the lambda and its signature means that the code which asks for `separators(first)` needs no change. The local `count` then has no use beyond computing `selection`, so I take the size directly there.

The root needs care, because it has no separator of its own. When it is gone, the first shown segment still keeps its separator, and starting at index 1 preserves that: 0, 50, 40 is charged two separators both before and after. A single segment is charged none, since the walk starts past the end. A blank selection is no longer charged one either. The lambda reads `widths` by reference at the time of the call, so any later call made after earlier segments are zeroed must still find the widths from `first` on intact. That probably holds, because only segments before `first` are meant to be cleared by then, but it is worth checking.

When every segment after the root has a positive width, the helper returns the same number as the old subtraction, so those results stay as they are. Tests should pin down both examples above, plus a blank root, a blank selection and a single segment. One case with several adjacent blank segments would also show that each of them is skipped. Whatever draws the bar must really omit the separator before a zero-width segment, as the contract says; I expect it does, but that should be confirmed.

@@ -23,6 +23,18 @@
     return least;
 }
 
+// How many separators are drawn once the segments before `first` are gone: one before every segment that shows,
+// except the root. The first shown keeps its own. A segment of no width does not show, and nor does its separator.
+std::size_t separatorCount(const std::vector<double>& widths, std::size_t first)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < widths.size(); ++i) {
+        if (widths[i] > 0)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<double> BreadcrumbFit::segmentWidths(const std::vector<double>& natural, double separatorWidth,
@@ -35,11 +47,11 @@
     if (widths.empty())
         return widths;
     available = std::max(0.0, available);
-    const std::size_t count = widths.size();
-    const std::size_t selection = count - 1;
-    // Every segment but the root is drawn after a separator; from `first` on, the first shown keeps its own.
+    const std::size_t selection = widths.size() - 1;
+    // The room the separators take from `first` on. A segment that is blank to begin with is charged none, so the
+    // others do not give way for a separator that is never drawn.
     const auto separators = [&](std::size_t first) {
-        return separatorWidth * static_cast<double>(count - std::max<std::size_t>(first, 1));
+        return separatorWidth * static_cast<double>(separatorCount(widths, first));
     };
     // The fewest earlier segments go, root first, that let the rest fit once elided down to leastWidth.
     for (std::size_t first = 0; first < selection; ++first) {
